When a board's worker reports to its tile, a report that calls a single StationView handler is still wrapped in a lambda. The lambda takes the view and the index, captures the values, and passes them on again. The same values are named two or three times on a line, so the handler being called is hard to pick out and a mixed-up argument is easy to miss. Such a report should state its handler and its values once. Tiles must show what they show today, and reports must still arrive through the window mailbox in the same order.

BoardUi::Post takes a callable, copies the view pointer and the board's index, and hands the window mailbox a closure that calls work(view, index). The only way to pass a value is to capture it. A report such as the one in SetStatus therefore spells out a capture list, the parameters StationView* v and size_t i, and a call that forwards i, all to reach OnStep with one string. The same pattern appears in ShowMessageBox, ProgressPercent, the two Station callbacks, the probe in Poll and the outcomes in RunJob.

The repetition has a real cost. The boardEnded report names ok, cancelled and part in the capture list and again in the call to OnEnded, and it needs three lines for one handler call. RunJob already has a local lambda called detail whose only purpose is to hide this wrapping for OnDetail, while the OnNote and OnWarning reports beside it capture under the short names e and w. So one function uses two styles for the same job, and in both the handler's name sits at the far end of the line.

I let Post accept further arguments after the callable, copy them into the closure, and call everything through std::invoke with the view, the index and those arguments. std::invoke accepts a pointer to a member function with an object pointer as its first argument, so Post(&StationView::OnStep, text) becomes view->OnStep(index, text) on delivery. The index is still supplied by BoardUi, so a call site cannot address the wrong tile. The pack is moved into the closure with a C++20 init-capture, which suits the program because its production store header already uses designated initializers. I include <functional> here because this file now uses std::invoke directly.

The callable stays a general template parameter instead of a typed pointer to a StationView member. A lambda that takes the view and the index still works with an empty pack, and that is the right form when one delivery has to call two handlers; ProgressBegin is probably such a case. Splitting it into two posts would let something else happen between the two calls, so I leave it alone. I also rule out calling Qt's queued invocation directly, because these reports would then bypass m_mailbox and could lose their order relative to other deliveries.

Take SetStatus("Erasing") on the board with index 1. Today the closure holds a std::string copy, and delivery calls OnStep(1, ...) with the QString built from it. With the new lines the QString is built first and stored, and delivery calls OnStep(1, "Erasing"). For a cancelled board at index 0 whose result names the part "part-A", ok is false and cancelled is true. Both forms end in OnEnded(0, false, true, "part-A"), but the new form writes those three values once.

One detail does move: in SetStatus and ShowMessageBox the conversion from std::string to QString now happens on the calling thread instead of at delivery. That is safe, because fromStdString makes its own copy, and the callbacks and RunJob already convert before they post. The separate copy of request.text is no longer needed either, since Post takes its arguments by value and keeps no reference to the request. In Poll the cast of presence to int stays, because it matches the int that OnProbed takes.

In RunJob the detail lambda has nothing left to hide, so both of its uses post OnDetail directly. The conditions and their order are unchanged: a store error is posted before a warning, and the detail of a failed part comes last. That order matters because OnNote and OnDetail probably both set the line to check.

No new behaviour needs a test, but a slip in argument order between ok and cancelled would still compile, so the tests should cover it. The station view tests already wait for running() to turn false and compare the tile's word with "PASS", which exercises the started and ended reports. Beyond that, a cancelled round, an empty socket and a refused part should each be pinned by the tile's state, step and check text, because those go through OnEnded, OnNoPart and OnDetail.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -162,11 +163,10 @@
   BoardUi(StationView* view, size_t index) : m_view(view), m_index(index) {}
 
   void SetStatus(const std::string& text) override {
-    Post([text](StationView* v, size_t i) { v->OnStep(i, QString::fromStdString(text)); });
+    Post(&StationView::OnStep, QString::fromStdString(text));
   }
   BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
-    const std::string text = request.text;
-    Post([text](StationView* v, size_t i) { v->OnNote(i, QString::fromStdString(text)); });
+    Post(&StationView::OnNote, QString::fromStdString(request.text));
     return AnswerThatGoesNoFurther(request.buttons);
   }
   void ProgressBegin(const std::string& caption, const std::string& action) override {
@@ -177,16 +177,19 @@
     });
   }
   void ProgressPercent(int percent, const std::string&) override {
-    Post([percent](StationView* v, size_t i) { v->OnPercent(i, percent); });
+    Post(&StationView::OnPercent, percent);
   }
   std::optional<std::string> AskFileName(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<LoadAddressAnswer> AskLoadAddress(const std::string&) override { return std::nullopt; }
 
-  template <typename Work>
-  void Post(Work work) {
-    StationView* view = m_view;
-    const size_t index = m_index;
-    view->m_mailbox->Post([view, index, work] { work(view, index); });
+  // Has the mailbox call `work` with the view, this board's index and `args`, which it keeps by
+  // value: a handler of the view (&StationView::OnStep), or a lambda where one delivery calls
+  // several.
+  template <typename Work, typename... Args>
+  void Post(Work work, Args... args) {
+    m_view->m_mailbox->Post([view = m_view, index = m_index, work, ... args = std::move(args)] {
+      std::invoke(work, view, index, args...);
+    });
   }
 
  private:
@@ -425,14 +428,12 @@
     Station::Callbacks callbacks;
     // The callbacks run on the worker: they only post.
     callbacks.boardStarted = [this, i](const BoardResult& result) {
-      m_uis[i]->Post([serial = QString::fromStdString(result.serial)](StationView* v, size_t at) { v->OnStarted(at, serial); });
+      m_uis[i]->Post(&StationView::OnStarted, QString::fromStdString(result.serial));
     };
     callbacks.boardEnded = [this, i](const BoardResult& result) {
       const bool ok = result.outcome == BoardOutcome::Ok;
       const bool cancelled = result.outcome == BoardOutcome::Cancelled;
-      m_uis[i]->Post([ok, cancelled, part = QString::fromStdString(result.part)](StationView* v, size_t at) {
-        v->OnEnded(at, ok, cancelled, part);
-      });
+      m_uis[i]->Post(&StationView::OnEnded, ok, cancelled, QString::fromStdString(result.part));
     };
     tile.station = std::make_unique<Station>(std::vector<std::string>{tile.port_}, m_settingsPath, callbacks);
     StationJob job;
@@ -487,7 +488,7 @@
       bench.project().SetOptionsUnmarked(options);
       const PartPresence presence = ProbePart(bench);
       board.CloseBench();
-      m_uis[i]->Post([presence](StationView* v, size_t at) { v->OnProbed(at, static_cast<int>(presence)); });
+      m_uis[i]->Post(&StationView::OnProbed, static_cast<int>(presence));
       return 0;
     });
   }
@@ -507,27 +508,24 @@
 // settings name one; what came of it goes to the board's tile.
 int StationView::RunJob(StationBoard& board, size_t index, const StationJob& job) {
   BoardUi& ui = *m_uis[index];
-  const auto detail = [&ui](QString step, QString check) {
-    ui.Post([step, check](StationView* v, size_t i) { v->OnDetail(i, step, check); });
-  };
   const StationPartOutcome outcome = RunStationPart(board, ui, job);
   switch (outcome.end) {
     case StationPartEnd::Refused:
-      detail(Say(kStartStep), RefusalText(outcome.refusal));
+      ui.Post(&StationView::OnDetail, Say(kStartStep), RefusalText(outcome.refusal));
       break;
     case StationPartEnd::NoPart:
-      ui.Post([](StationView* v, size_t i) { v->OnNoPart(i); });
+      ui.Post(&StationView::OnNoPart);
       break;
     case StationPartEnd::Done:
     case StationPartEnd::Failed:
       if (!outcome.storeError.empty()) {
-        ui.Post([e = QString::fromStdString(outcome.storeError)](StationView* v, size_t i) { v->OnNote(i, e); });
+        ui.Post(&StationView::OnNote, QString::fromStdString(outcome.storeError));
       }
       if (!outcome.warning.empty()) {
-        ui.Post([w = QString::fromStdString(outcome.warning)](StationView* v, size_t i) { v->OnWarning(i, w); });
+        ui.Post(&StationView::OnWarning, QString::fromStdString(outcome.warning));
       }
       if (outcome.end == StationPartEnd::Failed) {
-        detail(FailedStep(outcome.run.steps), QString::fromStdString(outcome.run.statusText));
+        ui.Post(&StationView::OnDetail, FailedStep(outcome.run.steps), QString::fromStdString(outcome.run.statusText));
       }
       break;
   }
